When an app window shot fails, the log line often does not say enough to act on. A missing picture is reported without its size, and a parent directory that could not be made goes unmentioned. Failure lines should include these facts, so developers can find the cause.

`writeShot` reports two of its failures too thinly. When `host.render(2)` gives no image, the log says only "no picture". The most useful fact at that point is the size of the host, because callers of the snapshot choose the height themselves, and an unusable height is a probable reason for an empty render. The other gap is the result of `makeDirectories`, which is cast to void. If the parent directory cannot be made, the only trace is the error of the write that follows, which is a consequence and not the cause.

For the missing picture I append `host.size()` to the existing text. A host of 1120 by 0 points with the file "shots/a.png" logs "app window shot failed: shots/a.png: no picture" today. It will log the same text followed by " at 1120.000000 x 0.000000 points". `std::to_string` prints six decimals, which is wordy, but it keeps a fractional height visible where rounding would hide it.

For the directories I keep the result and use it only if the write fails as well. Returning as soon as `makeDirectories` fails would be simpler, but it would give up on a shot whose write might still succeed. A separate log line would break the rule that each shot logs exactly one line. So if the write error is W and the directory error is D, the line that ends in W today will end in "W (directories not made: D)". If the directories are fine, the line still ends in W alone.

The success line stays as it is, and both failure lines keep their present beginning, so a search for that text still finds them. The comment above the function says that a directory failure is not logged as such, which becomes false and has to change too. A test should place an ordinary file where the parent directory belongs, then expect a single failure line with both reasons. I take it that the result of `makeDirectories` offers `error()` as the write's `base::Status` does; that still has to be checked against its declaration.

@@ -175,13 +175,18 @@
 
 namespace {
 
-// Logs exactly one line, for success or for the first failure reported. A failure to create the
-// parent directories is not logged as such; it shows up in the write that follows.
+// Logs exactly one line, for success or for the failure that ended the shot. A failure to create
+// the parent directories does not end it: the write is tried all the same, and only if that fails
+// too does its line give both reasons.
 void writeShot(views::Host& host, const std::filesystem::path& target, const std::string& file) {
     host.update();
     const gfx::ImageRef image = host.render(2);
     if (!image) {
-        Log::write("app window shot failed: " + file + ": no picture");
+        // The caller chooses the height, so the size helps to tell a bad request from a fault in
+        // the drawing.
+        const auto size = host.size();
+        Log::write("app window shot failed: " + file + ": no picture at " +
+                   std::to_string(size.width) + " x " + std::to_string(size.height) + " points");
         return;
     }
     const auto png = gfx::encodePNG(*image);
@@ -189,12 +194,15 @@
         Log::write("app window shot failed: " + file + ": " + png.error());
         return;
     }
-    (void)base::files::makeDirectories(target.parent_path());
+    const auto directories = base::files::makeDirectories(target.parent_path());
     const auto& bytes = png.value();
     const base::Status written = base::files::writeAtomically(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written) {
-        Log::write("app window shot failed: " + file + ": " + written.error());
+        std::string reason = written.error();
+        // Probably the cause of the failed write, whose own error need not mention it.
+        if (!directories) reason += " (directories not made: " + directories.error() + ")";
+        Log::write("app window shot failed: " + file + ": " + reason);
         return;
     }
     Log::write("app window shot -> " + file);
